The upgrade tests have no case for a transfer that is stopped while the image is being written, although the upgrade procedure offers this and the editor relies on it when the user quits during an upgrade. A stopped transfer leaves the pedal with an incomplete image, so what follows matters. Please cover a stop part-way through writing: it ends quietly, no firmware is started from the partial image, and the bootloader stays available. Cover both ways on from there, running the upgrade again to completion and leaving upgrade mode. Also check that the main window is told when the transfer runs and when it has ended.

The slot list goes from `windowCannotCloseDuringTransfer` straight to `unknownImageIsRefusedBeforeErase`, and the opening comment names the upgrade, its read-back, its failures and the retry. A deliberate stop is absent from both. `UpgradeProcedure` has a public `stop_transfer()`, documented as ending a running transfer at the next chunk boundary, as a failure that leaves the pedal in its bootloader for a later retry, with nothing shown. The editor's quit path depends on that: answering Yes during a transfer stops it at its next chunk, puts the line back and then quits.

This is worth a test of its own because a stop differs from a fault. With a fault the user has to be told what went wrong. With a stop the user already knows, so a message box would be an error in itself. The dangerous part is the same in both cases: the flash holds only part of an image, and neither the version record nor Go may follow.

I need a reliable moment for the stop. Calling it before `btnUpgradeFirmwareClick()` would not test a running transfer, and calling it afterwards is too late, because the call returns only when the upgrade is over. The test therefore wraps `driver.onWrite`, passes the bytes to the pedal first, and calls `stop_transfer()` once the bootloader's `writeCount()` reaches 10. The virtual pedal is not paced and answers as soon as it is written to, so this point is the same on every run and needs no timer.

The `asked` flag in that wrapper matters more than it seems to. The count is kept since the pedal was switched on, and the retry does not switch it off. When the second run begins, `writeCount()` is still 10, so without the flag the first write of the retry would request another stop, and the retry could never be shown to succeed.

Taking `Firmware_10` as the example, the image takes 202 chunks. At present no case asks for a stop, so nothing here would notice if the request were ignored and all 202 were written. In the new case the tenth block has been taken when the stop is requested, and the next boundary comes right after it. `writeCount()` must then be exactly 10, `btnUpgradeFirmwareClick()` must return false, and `recordedVersion()` must be 0xFF, the value of an erased record.

Once stopped, the test checks that there are no messages and no questions, that no status was requested, that the record's address frame was not written and that `goAddress()` is empty. It also checks that the bootloader is still available: `pedal_in_bootloader()` and `bootloader_holds_line()` are true, and the parity is still even. I leave the `failed` signal unchecked. The header calls a stop a failure but also says that nothing is shown, and I would rather not fix in a test a reading of the signal that the header does not spell out.

From that state there are two ways on, and they exclude each other, so I use two data rows, "retried" and "left", which share the setup and the checks on the stop. A single test doing both in sequence would have to re-enter the mode in between, which would hide whether each way works directly from a stopped transfer. In the "retried" row the same button must complete, show only `upgrade_complete_text`, record version 10, leave a flash that matches the built-in image, and set the Go address.

In the "left" row the recorded writes are cleared and `leave_upgrade_mode()` is called. Its contract is that the line returns to the firmware's settings and nothing is sent. The test expects no writes, parity none, the mode off, the line released and the window closed. It also expects the record to be still 0xFF, since leaving the mode must not make a partial image look valid.

The remaining need is the `transfer_running` hook. `UpgradeHooks` declares it for the time while the image is written, and unset hooks are skipped, so a rig that does not set it cannot tell whether the main window is informed. I give `Rig` a `transferring` flag that the hook writes. It starts false, must be true when sampled at the tenth block together with the procedure's own `transfer_running()`, and must be false again after the stop and at the end of either row. I keep it out of `events`, because an order relative to the other hooks is not something I want to pin down.

Nothing in the program has to change for this, and the existing cases keep their checks. The additional hook only assigns a bool, so it cannot alter what they observe. I limit the stop to the writing phase. Stopping during the read-back is a separate question, and the behaviour there should be checked in the upgrade client before a test fixes it. The opening comment gains a line so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The upgrade as the user runs it, with the real upgrade window offscreen and
 // the virtual pedal behind the recording driver: entering the mode, the
 // hand-shake, the upgrade and its read-back, its failures and the retry,
+// a transfer stopped part-way and then retried or given up,
 // leaving the mode, and "Verify after writing" kept between runs.
 
 // EditorRig leaves the editor's time limits at their defaults on purpose.
@@ -80,6 +81,8 @@
     // Records whether the connection was still in bootloader mode at the moment status was asked
     // for.
     bool modeDuringStatus = false;
+    // What the main window was last told of a running transfer.
+    bool transferring = false;
 
     explicit Rig(const PedalOptions &options = {}) : pedal(driver, options)
     {
@@ -125,6 +128,7 @@
         // quotes 100 ms.
         procedure.client().command_limits = {100, 100, 100, 1};
         UpgradeHooks &h = procedure.hooks;
+        h.transfer_running = [this](bool on) { transferring = on; };
         h.set_start_upgrade_enabled = [this](bool on) { startEnabled = on; events << QStringLiteral("start:%1").arg(on); };
         h.set_request_upload_enabled = [this](bool on) { requestUpload = on; events << QStringLiteral("request:%1").arg(on); };
         // The mode is sampled inside the hook rather than afterwards. This lets `fullUpgrade`
@@ -199,6 +203,8 @@
     void verifyFailureThenRetry_data();
     void verifyFailureThenRetry();
     void windowCannotCloseDuringTransfer();
+    void stoppedTransfer_data();
+    void stoppedTransfer();
     void unknownImageIsRefusedBeforeErase();
     void otherSendersAreRefusedInBootloader();
     void oneExchangeAtATime();
@@ -688,6 +694,70 @@
     // during the transfer.
     QVERIFY(!rig.events.contains("tick:1") || rig.events.indexOf("tick:1") > rig.events.indexOf("status"));
     QCOMPARE(rig.pedal.recordedVersion(), 9);
+}
+
+void TestUpgradeProcedure::stoppedTransfer_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("retried") << true;
+    QTest::newRow("left") << false;
+}
+
+void TestUpgradeProcedure::stoppedTransfer()
+{
+    QFETCH(bool, retry);
+    Rig rig;
+    rig.enterBootloader();
+    rig.openWindowWith(QStringLiteral("Firmware_10"));
+    bool asked = false, runningWhenAsked = false;
+    auto feed = rig.driver.onWrite;
+    // Asks for the stop once the pedal has taken ten of the 202 chunks. `asked` keeps the retry,
+    // which starts with the count still at ten, from being stopped as well.
+    rig.driver.onWrite = [&](const QByteArray &b) {
+        feed(b);
+        if (!asked && rig.boot().writeCount() == 10) {
+            asked = true;
+            runningWhenAsked = rig.transferring && rig.procedure.transfer_running();
+            rig.procedure.stop_transfer();
+        }
+    };
+    QVERIFY(!rig.procedure.btnUpgradeFirmwareClick());
+    QVERIFY(asked);
+    QVERIFY(runningWhenAsked);
+    QVERIFY(!rig.transferring);
+    QVERIFY(!rig.procedure.transfer_running());
+    // Stopped at the next chunk boundary, without a word to the user.
+    QCOMPARE(rig.boot().writeCount(), 10);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QVERIFY(rig.dialogs.questions.isEmpty());
+    QCOMPARE(rig.statusRequests, 0);
+    // No version record and no Go: nothing starts from the partial image.
+    QVERIFY(!rig.written().contains("08 01 FC 00 F5"));
+    QCOMPARE(rig.pedal.recordedVersion(), 0xFF);
+    QVERIFY(!rig.boot().goAddress());
+    // The line is still the bootloader's.
+    QVERIFY(rig.procedure.pedal_in_bootloader());
+    QVERIFY(rig.link.bootloader_holds_line());
+    QCOMPARE(rig.driver.parity, FT_PARITY_EVEN);
+
+    if (retry) {
+        QVERIFY(rig.procedure.btnUpgradeFirmwareClick());
+        QCOMPARE(rig.dialogs.messages, QStringList{upgrade_complete_text});
+        QCOMPARE(rig.pedal.recordedVersion(), 10);
+        QVERIFY(rig.pedal.model().flashMatchesBuiltInImage());
+        QVERIFY(rig.boot().goAddress());
+    } else {
+        rig.driver.writes.clear();
+        rig.procedure.leave_upgrade_mode();
+        QVERIFY(rig.driver.writes.isEmpty());
+        QCOMPARE(rig.pedal.recordedVersion(), 0xFF);
+    }
+    // Either way the mode is over and the firmware's line is back.
+    QVERIFY(!rig.transferring);
+    QVERIFY(!rig.connection.bootloader_mode());
+    QVERIFY(!rig.link.bootloader_holds_line());
+    QCOMPARE(rig.driver.parity, FT_PARITY_NONE);
+    QVERIFY(!rig.window.isVisible());
 }
 
 void TestUpgradeProcedure::unknownImageIsRefusedBeforeErase()
